The log lock is held for far too long. With mirroring on, every line is written to the host console while the lock is held, and `dmesg_lines` copies all the text under it. `printk_wait_for` rescans the whole log under it at every wakeup, so one slow reader or console stalls every printer.

Keep that slow work outside the log lock. Mirrored lines must still appear in log order and be written before `printk` returns. `printk_wait_for` must also stop overrunning its timeout while unrelated lines keep arriving, and must not miss a line that lands just as the timeout expires.

The comment above `log_state` says that the log is written from any context, including interrupt context, and that its lock never makes anyone sleep for long. The code does not live up to that. Three operations do work under `s.lock` that depends on the speed of the host console or on the size of the log: the mirror write in `emit_line`, the copy in `dmesg_lines`, and the scan in `printk_wait_for`.

The mirror is the worst of the three. `emit_line` runs with the log lock held, and when `s.mirror` is set it calls `console_write` directly. The host interface says that this call may block briefly. For `printk("<3>disk failed\n")` the thread writes the 15 bytes of `<3>disk failed` and its newline to standard error, and until that write returns no other thread can print, read the log or ask for the next sequence number.

The readers cost less per line but touch many lines. `dmesg_lines` builds its vector of `log_line` straight from the deque, so it copies each string, up to `LOG_LINES` of them, before it releases the lock. `printk_wait_for` is called with real timeouts by the tests and walks every stored line after every wakeup, including lines that it has already rejected. `vprintk` also broadcasts when it has only extended the partial line, which causes a full scan with nothing new to find.

`printk_wait_for` also has two timing faults. It leaves the loop only when `cond_wait_until` returns false and the deadline has passed, so a steady stream of unrelated lines that keeps waking it can hold it there beyond `timeout_ms`. In the other direction, once the wait has timed out it breaks at once without looking at the log again. A matching line stored between the timeout and the moment the lock is reacquired is therefore reported as absent.

The common remedy is to make a stored line immutable and shared. The deque will hold `std::shared_ptr<const log_line>`, named `line_ref`, so a reader takes references under the lock and works on the text afterwards. A reference stays valid even if the log trims or clears that line in the meantime. The price is a control block for each line and a reference count update for each line taken, which is small compared with copying or searching the strings under the lock.

I considered releasing `s.lock` around `console_write` and leaving the rest alone. That breaks ordering: two printers could store lines 7 and 8 and then write them as 8 and 7. I also considered letting one printer write on behalf of the others while they return immediately. That lets `printk` return before its line is on the console, and a line printed just before `panic` ends the process could be lost. It would also let the backlog grow without limit behind a slow console.

So I use a second lock, `console_lock`. `emit_line` appends the line to `console_pending` under the log lock, which fixes its position in the mirror. After releasing the log lock, `vprintk` calls `flush_console`, which takes `console_lock`, swaps the pending list out under a short hold of the log lock, and writes the lines one by one. If another printer has already taken my line, I still wait for `console_lock`, and by the time I get it that printer has finished writing. Each printer therefore returns only after its own lines are on the console.

The lock order is `console_lock` first and then `lock`, and `flush_console` is the only place that holds both. `vprintk` must call it after releasing `s.lock`, otherwise two printers could deadlock. Printers that complete mirrored lines still wait for each other at the console, which is the price of the ordering guarantee. Readers, waiters and calls that complete no line no longer wait there.

`vprintk` reads `s.mirror` once per call and passes the value to `emit_line`. The decision to queue lines and the decision to flush them then always agree, even if `printk_set_mirror` flips the flag halfway through. Lines already queued are still written if mirroring is switched off in between. The text sent to the console stays the same, and there is still one `console_write` per line, so the output format does not change.

Taking references from a given sequence needs no search. `emit_line` numbers lines consecutively, and lines leave the log only from the front or all together, so the oldest stored sequence is `next_seq - lines.size()`. Suppose `next_seq` is 10000 with 8192 lines stored, and a waiter starts at sequence 9990. The present loop visits all 8192 lines on each wakeup. The new code computes 1808 as the oldest sequence, skips 8182 entries and takes 10 references, and the next pass starts at 10000. An empty log, or a start at or beyond `next_seq`, gives an empty vector.

The waiter now sleeps only while `next_seq` has not passed the first sequence that it has not yet searched. It reads the clock before taking the new lines and treats a pass begun after the deadline as the last one. That last pass still searches whatever has arrived, so a line that lands at the timeout is found, and a busy log cannot extend the wait because the clock is checked on every pass. With a timeout of 0, which the replica tests use as a plain query, it makes one pass over the stored lines and returns.

Searching outside the lock leaves one limit in place. If more than `LOG_LINES` lines arrive during a single search, the oldest of them are trimmed before the waiter sees them. The present code has the same limit whenever a waiter is slow to reacquire the lock, and the new searches are short because they cover only fresh lines. Since waiters now depend on `next_seq` alone, `vprintk` can broadcast only when it has completed a line.

`dmesg_clear` needs care as well, because clearing the deque under the lock would free up to 8192 lines there. It swaps the lines into a local deque that is destroyed after the lock is released. It does not touch `console_pending`, so a line printed before a clear still reaches the console. This fits how the machine code uses the log, since it both clears the log and sets the mirror.

A test should install a host table whose `console_write` blocks, and check that `dmesg_lines` and `printk_seq` still return meanwhile. With several printers and the mirror on, the captured output should follow sequence order, and each call's line should be present when that call returns. For the waiter, one case should log unrelated lines continuously and check that a short timeout still ends the wait. Another should store a matching line from inside a wrapped `cond_wait_until` that reports a timeout, and expect true. A third should end a partial line in a later call and check that the waiter wakes.

@@ -1,15 +1,18 @@
 /*
  * Collects kernel messages into a bounded log of numbered lines. vprintk formats the text, splits
  * it at newlines and keeps any unterminated tail in partial, so the next call continues the same
- * line. emit_line stores each complete line, can mirror it to the host console, and drops the
- * oldest lines beyond LOG_LINES. Readers copy the lines under the same lock, and printk_wait_for
- * sleeps on the condition that every vprintk broadcasts.
+ * line. emit_line stores each complete line and drops the oldest lines beyond LOG_LINES. Stored
+ * lines are shared and never change, so readers take references under the log lock and copy or
+ * search the text after releasing it. Mirroring to the host console happens under a lock of its
+ * own, and printk_wait_for sleeps on the condition broadcast by every vprintk that completes a
+ * line.
  */
 #include "kernel/core/printk.h"
 
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <memory>
 
 #include "kernel/host/hostops.h"
 
@@ -17,12 +20,19 @@
 
 namespace {
 
+// A stored line never changes, so whoever holds a reference reads it without the lock, even
+// after the log has dropped the line.
+using line_ref = std::shared_ptr<const log_line>;
+
 // The log is written from any context, including interrupt context, so it is guarded by
-// a host lock of its own and never sleeps for long.
+// a host lock of its own. Console writes and text searches stay outside that lock.
 struct log_state {
 	host::host_lock *lock = nullptr;
+	// Held across console writes, so the mirror keeps the order of the log. Taken before
+	// `lock`, never while holding it.
+	host::host_lock *console_lock = nullptr;
 	host::host_cond *cond = nullptr;
-	std::deque<log_line> lines;
+	std::deque<line_ref> lines;	// consecutive sequences, the last is next_seq - 1
 	std::string partial;	// text of a line not ended by a newline yet
 	int partial_level = DEFAULT_MESSAGE_LOGLEVEL;
 	bool partial_has_level = false;
@@ -31,6 +41,7 @@
 	u64 next_seq = 0;
 	// Atomic because printk_set_mirror flips it without taking the lock.
 	std::atomic<bool> mirror{false};
+	std::vector<line_ref> console_pending;	// lines to mirror, in log order
 };
 
 log_state &logs()
@@ -38,19 +49,56 @@
 	static log_state *s = [] {
 		auto *st = new log_state;
 		st->lock = host::ops().lock_create();
+		st->console_lock = host::ops().lock_create();
 		st->cond = host::ops().cond_create();
 		return st;
 	}();
 	return *s;
 }
 
-void emit_line(log_state &s, std::string text, int level)
-{
-	if (s.mirror) {
-		std::string out = "<" + std::to_string(level) + ">" + text + "\n";
+std::string with_level(const log_line &l)
+{
+	return "<" + std::to_string(l.level) + ">" + l.text;
+}
+
+// References to the stored lines with a sequence of at least seq, oldest first. Called with
+// s.lock held.
+std::vector<line_ref> lines_from(const log_state &s, u64 seq)
+{
+	if (seq >= s.next_seq)
+		return {};
+	// Sequences are consecutive, so the position follows from the oldest one kept.
+	u64 oldest = s.next_seq - s.lines.size();
+	auto first = s.lines.begin();
+	if (seq > oldest)
+		first += static_cast<std::ptrdiff_t>(seq - oldest);
+	return std::vector<line_ref>(first, s.lines.end());
+}
+
+// Writes the pending lines to the host console. Called without s.lock. A caller whose lines
+// were taken by another thread waits here until that thread has written them.
+void flush_console(log_state &s)
+{
+	host::ops().lock_acquire(s.console_lock);
+	std::vector<line_ref> batch;
+	host::ops().lock_acquire(s.lock);
+	batch.swap(s.console_pending);
+	host::ops().lock_release(s.lock);
+	for (auto &l : batch) {
+		std::string out = with_level(*l) + "\n";
 		host::ops().console_write(out.data(), out.size());
 	}
-	s.lines.push_back({s.next_seq++, level, std::move(text)});
+	host::ops().lock_release(s.console_lock);
+}
+
+// Called with s.lock held. With mirror set, the caller must run flush_console afterwards.
+void emit_line(log_state &s, std::string text, int level, bool mirror)
+{
+	line_ref line = std::make_shared<const log_line>(
+		log_line{s.next_seq++, level, std::move(text)});
+	if (mirror)
+		s.console_pending.push_back(line);
+	s.lines.push_back(std::move(line));
 	// After trimming, the oldest line kept may have a sequence above 0.
 	while (s.lines.size() > LOG_LINES)
 		s.lines.pop_front();
@@ -83,6 +131,8 @@
 	}
 	auto &s = logs();
 	host::ops().lock_acquire(s.lock);
+	const bool mirror = s.mirror;	// read once, so queueing and flushing agree
+	const u64 first_seq = s.next_seq;
 	size_t pos = 0;
 	while (pos < text.size()) {
 		// A level prefix counts only at the start of a line.
@@ -102,14 +152,21 @@
 		}
 		s.partial += text.substr(pos, nl - pos);
 		emit_line(s, std::move(s.partial), s.partial_has_level ? s.partial_level
-									: DEFAULT_MESSAGE_LOGLEVEL);
+									: DEFAULT_MESSAGE_LOGLEVEL,
+			  mirror);
 		s.partial.clear();
 		s.partial_has_level = false;
 		pos = nl + 1;
 	}
-	// Waiters are woken even when no line was completed; they rescan and sleep again.
-	host::ops().cond_broadcast(s.cond);
-	host::ops().lock_release(s.lock);
+	const bool completed = s.next_seq != first_seq;
+	// A call that only extends the partial line gives waiters nothing new to search.
+	if (completed)
+		host::ops().cond_broadcast(s.cond);
+	host::ops().lock_release(s.lock);
+	// The lines are on the console before this call returns, so a panic right after it does not
+	// lose them.
+	if (completed && mirror)
+		flush_console(s);
 	// Returns the formatted length, level prefixes included.
 	return static_cast<int>(text.size());
 }
@@ -127,8 +184,13 @@
 {
 	auto &s = logs();
 	host::ops().lock_acquire(s.lock);
-	std::vector<log_line> out(s.lines.begin(), s.lines.end());
-	host::ops().lock_release(s.lock);
+	std::vector<line_ref> refs = lines_from(s, 0);
+	host::ops().lock_release(s.lock);
+	// Up to LOG_LINES strings are copied here, without keeping printers waiting.
+	std::vector<log_line> out;
+	out.reserve(refs.size());
+	for (auto &l : refs)
+		out.push_back(*l);
 	return out;
 }
 
@@ -136,7 +198,7 @@
 {
 	std::vector<std::string> out;
 	for (auto &l : dmesg_lines())
-		out.push_back("<" + std::to_string(l.level) + ">" + l.text);
+		out.push_back(with_level(l));
 	return out;
 }
 
@@ -152,8 +214,10 @@
 void dmesg_clear()
 {
 	auto &s = logs();
-	host::ops().lock_acquire(s.lock);
-	s.lines.clear();
+	std::deque<line_ref> old;	// frees the lines on return, after the lock is released
+	host::ops().lock_acquire(s.lock);
+	// console_pending stays: lines printed before the clear still reach the console.
+	old.swap(s.lines);
 	s.partial.clear();
 	// partial_level keeps its old value, but it is ignored while partial_has_level is false.
 	s.partial_has_level = false;
@@ -164,22 +228,24 @@
 {
 	auto &s = logs();
 	u64 deadline = host::ops().monotonic_ns() + static_cast<u64>(timeout_ms) * 1000000ull;
-	host::ops().lock_acquire(s.lock);
+	u64 next = from_seq;	// first sequence not searched yet
 	for (;;) {
-		for (auto &l : s.lines) {
-			if (l.seq >= from_seq && l.text.find(needle) != std::string::npos) {
-				host::ops().lock_release(s.lock);
+		host::ops().lock_acquire(s.lock);
+		while (s.next_seq <= next && host::ops().monotonic_ns() < deadline)
+			host::ops().cond_wait_until(s.cond, s.lock, deadline);
+		// Lines that arrived by the deadline are still searched, but that pass is the last one,
+		// however many lines keep coming.
+		const bool last = host::ops().monotonic_ns() >= deadline;
+		std::vector<line_ref> fresh = lines_from(s, next);
+		next = max_t<u64>(next, s.next_seq);
+		host::ops().lock_release(s.lock);
+		for (auto &l : fresh) {
+			if (l->text.find(needle) != std::string::npos)
 				return true;
-			}
 		}
-		// Every wakeup rescans all lines. The loop ends only when the wait failed and the deadline
-		// has passed.
-		if (!host::ops().cond_wait_until(s.cond, s.lock, deadline) &&
-		    host::ops().monotonic_ns() >= deadline)
-			break;
-	}
-	host::ops().lock_release(s.lock);
-	return false;
+		if (last)
+			return false;
+	}
 }
 
 void printk_set_mirror(bool on) { logs().mirror = on; }
